In the broken stand-in's test, the check of what the host did looks from "; did: " to the end of the FAIL line, so it also reads the consequence after "; so: ". A report that names the wrong behaviour can pass because the consequence happens to use the expected words. The consequence itself is accepted wherever it stands in the line. Each of the two checks should accept only words from its own part of the line, and a line whose parts are missing or out of order should fail the test. Cover this separation with cases of its own.

The broken stand-in's test reads one FAIL line and checks two things after its start: what the host did, and what goes wrong as a result. It finds "; did: " and stores the position in `did_at`. It then searches for `breakage.did` from that position, and separately searches the whole line for "; so: " followed by the promise's `if_not` text. The comment there explains the starting position: words from the situation or the expected text must not satisfy the check.

That argument covers only the text before "; did: ". `std::string::find` with a start position has no end position, so the search runs on to the end of the line. The consequence probably follows what the host did, since the comment names only the situation and the expected text as coming earlier. The consequence therefore lies inside the searched range, and its words can satisfy a check that is meant for the host's behaviour.

Take the line "FAIL  SeekSample past the end: answers 0; did: answered 7; so: as if it answered 1" and suppose the test looks for "answered 1". Under the present lines `did_at` is found, the search passes over "answered 7" and matches inside "as if it answered 1". The expectation holds although the kit reports the wrong behaviour. If the line is cut at both marks, the part for the host's behaviour is "answered 7", the search returns `npos`, and the expectation fails as it should.

The check of the consequence has a weakness of its own, because it is not tied to `did_at` at all. For a line ending in "; so: the lookup stops; did: answered 1", both present searches succeed although the parts are in the wrong order. With the cut, "; so: " is searched for only after "; did: ", so this line has no valid split and the assertion on the split stops the test.

I could keep the searches in place, find "; so: " from `did_at`, and compare the position of `breakage.did` with it. That works, but the logic would stay inside a test that needs a real kit run, where a sound kit never prints the awkward lines. A small function that takes a line and returns its two parts can be tried on any text. It also makes the expectations read as what they mean: one looks in `did`, the other in `so`.

The function returns `std::optional<FailParts>`, because a missing mark is a different fault from a wrong word. Empty strings would blur the two, and an empty `did` can come from a line with nothing between its marks. The test asserts `has_value()` before it dereferences the result, in the same way that it already asserts on the iterator and on `did_at`. The whole line is still printed with each failure, so the reader sees the text that was cut. `<optional>` becomes a direct include.

For the consequence I use `starts_with` on the `so` part rather than equality. The present check accepts text after `if_not`, and nothing here tells me that the line ends exactly there. The new form is no looser than the old one: a match must now begin directly behind the first "; so: " that follows "; did: ". `if_not` is a `std::string_view`, which `std::string::starts_with` takes directly, so the temporary string is no longer needed.

One assumption needs care, namely that the kit writes "; did: " before "; so: ". The existing comment supports that order, and so does the sense of the words, since a consequence follows an observation. It should still be checked against the kit's printing code. If what the host did could itself contain "; so: ", the cut would come too early, but that is unlikely for short phrases about return values and byte counts. I keep the first "; did: " as the start, exactly as the present lines do.

The new cases should pin the cut on lines written out in the test, with no kit and no database. An ordinary line gives both parts exactly, without their marks. The line with "answered 7" and "answered 1" shows that the consequence stays out of `did`. Three more lines, one without "; did: ", one without "; so: " and one with the marks reversed, must give no parts. The reversed line matters most of these, because it passes today.

The comment beside the search has to change too, because it speaks only of where the search starts. It should say that only the "did" part is searched and name the consequence as a third source of misleading words. The opening comment of the tests gains a clause about the separate cases, since they involve neither host. The check of the line's start and the count of FAIL lines around this block stay as they are.

@@ -1,9 +1,11 @@
 // The kit against our stand-in host on the test store, on the run's backend:
 // every promise kept; and against the broken stand-in, exactly the promise it
-// breaks fails.
+// breaks fails. The cut of a FAIL line into its parts, which the latter rests
+// on, is tested on lines of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "hostcheck/promises.h"
@@ -24,6 +26,25 @@
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(),
                     [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+// The two last parts of a FAIL line, each without its mark, so that a check of one part cannot be
+// satisfied by the words of the other.
+struct FailParts {
+  std::string did;  // behind "; did: ": what the host did
+  std::string so;   // behind "; so: ": the lookup behaviour that goes wrong
+};
+
+// Nothing when a mark is missing or "; so: " does not follow "; did: ".
+std::optional<FailParts> split_fail_line(const std::string& line) {
+  const std::string did_mark = "; did: ";
+  const std::string so_mark = "; so: ";
+  const std::size_t did_at = line.find(did_mark);
+  if (did_at == std::string::npos) return std::nullopt;
+  const std::size_t did_from = did_at + did_mark.size();
+  const std::size_t so_at = line.find(so_mark, did_from);
+  if (so_at == std::string::npos) return std::nullopt;
+  return FailParts{line.substr(did_from, so_at - did_from), line.substr(so_at + so_mark.size())};
 }
 
 class StandInHost : public ::testing::Test {
@@ -81,12 +102,12 @@
   // An assertion that stops the test, because the lines below dereference the iterator.
   ASSERT_NE(fail, run.lines.end()) << run.out;
   EXPECT_TRUE(fail->starts_with(fail_start)) << *fail;
-  const std::size_t did_at = fail->find("; did: ");
-  ASSERT_NE(did_at, std::string::npos) << *fail;
-  // The search starts at the "did" part. Otherwise words that also occur in the situation or the
-  // expected text could satisfy it.
-  EXPECT_NE(fail->find(breakage.did, did_at), std::string::npos) << *fail;
-  EXPECT_NE(fail->find("; so: " + std::string(broken.if_not)), std::string::npos) << *fail;
+  const auto parts = split_fail_line(*fail);
+  ASSERT_TRUE(parts.has_value()) << *fail;
+  // Only the "did" part is searched. Otherwise words that also occur in the situation, the
+  // expected text or the consequence could satisfy it.
+  EXPECT_NE(parts->did.find(breakage.did), std::string::npos) << *fail;
+  EXPECT_TRUE(parts->so.starts_with(broken.if_not)) << *fail;
 
   // Together these rule out side effects: one failure, and a pass for each of the other promises.
   EXPECT_EQ(count_starting(run.lines, "FAIL"), 1u) << run.out;
@@ -103,4 +124,28 @@
                                            Breakage{"next_sample_at_end", "current 2600000001"}),
                          [](const auto& test) { return std::string(test.param.promise); });
 
+TEST(FailLineSplit, GivesWhatStandsBehindEachMark) {
+  const auto parts = split_fail_line(
+      "FAIL  SeekSample past the end: answers 0; did: answered 1; so: the lookup stops");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->did, "answered 1");
+  EXPECT_EQ(parts->so, "the lookup stops");
+}
+
+// A consequence that uses the words a check looks for must not count as what the host did.
+TEST(FailLineSplit, KeepsTheConsequenceOutOfWhatTheHostDid) {
+  const auto parts = split_fail_line(
+      "FAIL  SeekSample past the end: answers 0; did: answered 7; so: as if it answered 1");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->did, "answered 7");
+  EXPECT_EQ(parts->so, "as if it answered 1");
+}
+
+TEST(FailLineSplit, NeedsBothMarksInOrder) {
+  const std::string start = "FAIL  SeekSample past the end: answers 0";
+  EXPECT_FALSE(split_fail_line(start + "; so: the lookup stops").has_value());
+  EXPECT_FALSE(split_fail_line(start + "; did: answered 1").has_value());
+  EXPECT_FALSE(split_fail_line(start + "; so: the lookup stops; did: answered 1").has_value());
+}
+
 }  // namespace
